The tests check a failed DXF write only with a device that refuses everything from the start. A disk that fills up half way, or one byte before the end, is not covered, so a writer that overlooked a late failure would report a cut-off drawing as saved. Please cover devices that run out of room at the start, in the middle and just short of the end, for small and large drawings alike. A device with exactly enough room must still succeed with the full output, and a drawing must write correctly again after a failure.

The only failure case today is refusedWriteIsAnError. It opens a QBuffer with QIODevice::ReadOnly, hands it to write_dxf together with the holes drawing, and expects a cad::Error whose text starts with "writing the drawing failed". Such a device refuses whatever it is given, beginning with the first write. That proves that one refusal is noticed, but not that a refusal is noticed wherever it happens.

The position matters because the writer probably collects its output in buffers and passes them on one at a time. The comment on bigDrawingReadsBack speaks of many buffers' worth of pairs and of seams between them. A writer built like that has at least two situations to get right: a buffer that is full while the drawing is still being written, and the last, partly filled one. If the result of the final write went unchecked, a disk that filled up at that moment would leave a file without its end, and the caller would hear nothing of it.

The header promises that write_dxf throws cad::Error when the device fails, with no exception for late failures. So I am pinning down a contract that already stands, and I expect the writer to meet it as it is. If one of the new rows fails, it has found a real defect.

A QBuffer cannot play this part, because it either takes everything or, when opened read-only, takes nothing. A real full disk is not something that a unit test can arrange portably. A small QIODevice subclass with a fixed amount of room is the simplest substitute. I call it BoundedDevice; it keeps the bytes it takes, so the test can look at them afterwards.

I have to decide what the device does with a write that only partly fits. Taking the part that fits and returning a short count is legal for a QIODevice, but it mixes a second question into the test, namely how the writer treats short counts. I let the device return -1 for the whole write, which is the plain failure signal. It also remembers that it has refused, so a smaller write that comes later cannot slip into the remaining room and leave a hole in what was taken.

As an example, suppose the full output has 1001 bytes and the device has room for 500. If the writer sends 400 bytes and then another 400, the first write is taken, and the second is refused because only 100 bytes of room are left. Every later write gets -1 as well. The test then expects an error with the known beginning, and it expects the 400 bytes taken to be the first 400 of the full output. The read-only buffer never gets beyond refusing the first write, so it cannot show any of this.

For each drawing I use four amounts of room: 0, 1, half the size and the size minus one. With 1001 bytes these are 0, 1, 500 and 1000. The last one is the sharpest, because everything may go well until the final write, whatever the buffer size is. I work the amounts out from the actual output rather than from an assumed buffer size, so the test stays valid if the buffering changes.

The opposite boundary needs a case too. With room for exactly 1001 bytes nothing may be refused, no error may come, and the bytes taken must equal what the in-memory write produces. Without this case, a mistake in the device itself, such as refusing a write that just fits, would make the failure rows pass for the wrong reason.

After each failure I write the same drawing into memory again and compare it with the first output. write_dxf takes the drawing by const reference, so a failure should leave no trace in it, and a user who frees some space and saves again relies on that. The check costs one more write per amount of room.

For the drawings I reuse empty, every_kind and holes, and I want the large one as well, since it is the most likely to need several device writes. At present it is built inside bigDrawingReadsBack, so I move its construction into a factory named big. The circles, their coordinates and the long text stay the same, and the count of 40000 becomes the constant kBigCircles.

bigDrawingReadsBack keeps its checks. It still compares the number of circles with 40000, and the text read back is now compared with the text held in the drawing's own model space. That is the same string that the local variable huge held, because the drawing receives a copy of it. The size check still guards the premise that the output is large, and the check on the closing EOF pair still shows that the last, partly filled buffer was written out.

The try and catch in refusedWriteIsAnError would otherwise appear again in each new test, so I put it into a helper, write_error, which returns the message of the cad::Error, or an empty string when the write was reported as successful. Other exception types still pass through and fail the test. The read-only test then makes the same two demands as before: an error has to come, and its text has to start with the known words. Whatever follows those words stays free to change.

I keep the new cases out of the golden comparison. A new row there would need a new fixture file, and the question here is not what the bytes are but whether they all arrive. Comparing with a fresh in-memory write answers that without any fixture. I also make no claim about how many writes the device sees or whether the writer stops at the first refusal, because the header promises neither.

The two new tests take the same rows, so one data function calls the other. The messages of the failure test name the amount of room and the full size, because a bare failed check inside a loop would not show which of the four amounts was at fault. The large drawing is written several times in these tests, which makes them somewhat slower, but it is the one most likely to fail in the middle of a long run of buffers.

@@ -1,6 +1,7 @@
 // The writer's output, byte for byte, against files it wrote before: drawings that hold every
 // entity kind, every table record the writer knows and numbers of every shape. A faster writer
 // must not change a single byte. TESMORAK_WRITE_GOLDEN=1 writes the files anew.
+// A device that runs full, early or late, must give an error and never pass for a written drawing.
 
 #include "cad/dxf/dxf.h"
 #include "cad/error.h"
@@ -203,6 +204,21 @@
     return d;
 }
 
+constexpr int kBigCircles = 40000;
+
+// Many buffers' worth of pairs, and one value longer than a buffer.
+Drawing big()
+{
+    Drawing d;
+    for (int i = 0; i < kBigCircles; ++i)
+        d.add(Drawing::kModel, CircleData{{i * 0.1 + 1.0 / 3, -i / 7.0, 0}, 0.5 + (i % 3) * 0.25});
+    TextData huge = text_at({1, 2, 0}, 3);
+    // Each round adds three characters, 600,000 in all, in a single value.
+    for (int i = 0; i < 200000; ++i) huge.text += QStringLiteral("孔%1 ").arg(i % 10);
+    d.add(Drawing::kModel, huge);
+    return d;
+}
+
 // Writes into memory; an error thrown by write_dxf passes straight to the caller.
 QByteArray written(const Drawing& d)
 {
@@ -229,6 +245,46 @@
     return QStringLiteral("same lines, different bytes");
 }
 
+// A device with room for so many bytes and no more, like a disk that fills up. A write that does
+// not fit is refused whole, and so is every write after it: a smaller one must not slip into the
+// room left over.
+class BoundedDevice : public QIODevice {
+public:
+    explicit BoundedDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+    const QByteArray& taken() const { return taken_; }
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (refused_ || size > room_ - taken_.size()) {
+            refused_ = true;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        taken_.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+    bool refused_ = false;
+};
+
+// What write_dxf says when it fails on `out`; empty when it reports the drawing as written.
+QString write_error(const Drawing& d, QIODevice& out)
+{
+    try {
+        cad::dxf::write_dxf(d, out);
+    } catch (const cad::Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QtTest carry the factory as column data; the macro has to stand outside any namespace.
@@ -241,6 +297,10 @@
     void sameBytesAsBefore();
     void bigDrawingReadsBack();
     void refusedWriteIsAnError();
+    void deviceRunsFull_data();
+    void deviceRunsFull();
+    void deviceJustFits_data();
+    void deviceJustFits();
 };
 
 void TestDxfOutput::sameBytesAsBefore_data()
@@ -274,17 +334,11 @@
     QVERIFY2(got == want, qPrintable(first_difference(got, want)));
 }
 
-// Many buffers' worth of pairs, and one value longer than a buffer: nothing lost at the seams.
+// Many buffers' worth of output: nothing lost at the seams.
 void TestDxfOutput::bigDrawingReadsBack()
 {
-    Drawing d;
-    const int n = 40000;
-    for (int i = 0; i < n; ++i)
-        d.add(Drawing::kModel, CircleData{{i * 0.1 + 1.0 / 3, -i / 7.0, 0}, 0.5 + (i % 3) * 0.25});
-    TextData huge = text_at({1, 2, 0}, 3);
-    // Each round adds three characters, 600,000 in all, in a single value.
-    for (int i = 0; i < 200000; ++i) huge.text += QStringLiteral("孔%1 ").arg(i % 10);
-    d.add(Drawing::kModel, huge);
+    const Drawing d = big();
+    const int n = kBigCircles;
     const QByteArray bytes = written(d);
     // More than 3 MiB, which guards the test's own premise: a smaller output might not cross
     // enough buffers.
@@ -305,7 +359,7 @@
             QFAIL(qPrintable(QStringLiteral("circle %1 differs").arg(i)));
     }
     QCOMPARE(int(l.texts.size()), 1);
-    QCOMPARE(l.texts[0].text, huge.text);
+    QCOMPARE(l.texts[0].text, d.blocks[Drawing::kModel].entities.texts[0].text);
 }
 
 void TestDxfOutput::refusedWriteIsAnError()
@@ -314,13 +368,61 @@
     buffer.open(QIODevice::ReadOnly);
     // The device's warning is expected: the test fails if this exact message never arrives.
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
-    try {
-        cad::dxf::write_dxf(holes(), buffer);
-        QFAIL("a device that takes nothing was reported as written");
-    } catch (const cad::Error& e) {
-        // Only the start of the message is fixed; whatever follows it may change freely.
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("writing the drawing failed")), e.what());
+    const QString error = write_error(holes(), buffer);
+    QVERIFY2(!error.isEmpty(), "a device that takes nothing was reported as written");
+    // Only the start of the message is fixed; whatever follows it may change freely.
+    QVERIFY2(error.startsWith(QStringLiteral("writing the drawing failed")), qPrintable(error));
+}
+
+void TestDxfOutput::deviceRunsFull_data()
+{
+    QTest::addColumn<std::function<Drawing()>>("make");
+    QTest::newRow("empty drawing") << std::function<Drawing()>(empty);
+    QTest::newRow("every kind") << std::function<Drawing()>(every_kind);
+    QTest::newRow("holes") << std::function<Drawing()>(holes);
+    QTest::newRow("big") << std::function<Drawing()>(big);
+}
+
+// The device fails at the first write, somewhere in the middle or at the very last one; the
+// writer has to notice wherever it happens.
+void TestDxfOutput::deviceRunsFull()
+{
+    QFETCH(std::function<Drawing()>, make);
+    const Drawing d = make();
+    const QByteArray whole = written(d);
+    const qint64 size = whole.size();
+    // One byte short of the whole is the hardest case: only the last write can fail there.
+    for (const qint64 room : {qint64(0), qint64(1), size / 2, size - 1}) {
+        const QString where = QStringLiteral("room for %1 of %2 bytes").arg(room).arg(size);
+        BoundedDevice device(room);
+        const QString error = write_error(d, device);
+        QVERIFY2(device.refused(), qPrintable(where));
+        QVERIFY2(!error.isEmpty(), qPrintable(where + QStringLiteral(": reported as written")));
+        QVERIFY2(error.startsWith(QStringLiteral("writing the drawing failed")),
+                 qPrintable(where + QStringLiteral(": ") + error));
+        // What did arrive is the beginning of the file, in order and without a gap.
+        QVERIFY2(whole.startsWith(device.taken()), qPrintable(where));
+        // The failure leaves no trace in the drawing: the next attempt writes all of it.
+        QVERIFY2(written(d) == whole, qPrintable(where + QStringLiteral(": next write differs")));
     }
+}
+
+void TestDxfOutput::deviceJustFits_data()
+{
+    deviceRunsFull_data();
+}
+
+// The other side of the limit: room for exactly the whole file is enough.
+void TestDxfOutput::deviceJustFits()
+{
+    QFETCH(std::function<Drawing()>, make);
+    const Drawing d = make();
+    const QByteArray whole = written(d);
+    BoundedDevice device(whole.size());
+    const QString error = write_error(d, device);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!device.refused());
+    QVERIFY2(device.taken() == whole, "the device took other bytes than the buffer in memory");
 }
 
 // The class is defined in this source file, so its moc output has to be included below for the
